On the articulation page, the list of groups shows only the bare group words. To find out which parameters an instrument, layer or region sets itself, the user has to select one group after another and look through the check boxes. The list should show, next to each group's word, how many of its parameters are set on this level, and just the word when there are none. With several items selected, a parameter counts as soon as one of them sets it. The numbers should be right when the page opens and stay right while the user edits.

The constructor fills `groups_` with one entry per `SlotGroup`. Each entry is the display word with its first letter in upper case, and nothing else about the group goes into it. `levels_` already holds, for each item, the block that the item sets itself, so the page knows which slots are set in every group. It shows this only through the check boxes, and the grey of inherited numbers, in the group that is currently selected. A region that overrides two slots in one group therefore looks the same in the list as a region that overrides nothing.

I want the entry to bear a number, as in "Filter (2)", and to stay a plain "Filter" when the number is zero. A bare word for zero keeps the list quiet, so the groups with something in them stand out. A mark without a number would be slightly shorter, but the number also tells the user how much to look for after selecting the group. Plain text also needs no owner-drawn list, and a screen reader can read it like any other entry.

What counts has to agree with the check boxes. A slot counts when at least one level has it set in its own `block`; the inherited block `above` plays no part. A slot that is set to the same value as the one it would inherit still counts, because it is set on this level and its box is checked. Reserved slots are left out, because they have an empty name and nothing to show to the user, so counting them would promise parameters that nobody can find.

With several items, I could count only the slots that all of them set, or the slots that any of them sets. I choose the second. Suppose two regions are selected, the first sets slot 25, the second sets slots 25 and 27, and both slots belong to one group. Counting what all of them set gives 1 and hides slot 27, although one region does override it. Counting what any of them sets gives 2, which is the number of slots that deserve a look. The tooltip of the list says which meaning applies, depending on `hasSeveral()`.

The counting goes into `countSlots`, a small function template in an unnamed namespace, which takes the group and a condition on the slot. `markGroups` uses it with the condition that some level sets the slot. It is a template over the levels because `Level` is a private type of `ArticulationPage`: a free function cannot name that type, but it can deduce it. This keeps the class declaration untouched, which matters because the header should not change for a detail of how the list is labelled.

The numbers must follow the edits. In `valueEdited`, the loop over `levels_` stores the bounded value in each block, and this can turn an inherited slot into a set one. In `setToggled`, the loop either sets the slot or resets it. After each of these two loops I call `markGroups`. The path in `valueEdited` where the text is no number returns before its loop, so the blocks are unchanged there and the numbers need no update.

The third place is the top of `showGroup`. It gives the opening page its real numbers, provided that the constructor ends with a call to it, which is probably so because the button labels rely on `showGroup` too. Reset and paste change many slots at once and probably finish with `showGroup` as well, so they need no call of their own. That is worth checking before I rely on it. I prefer this to a call inside `showValue`, which runs for a single slot and would recount all groups for every row when the grid is built.

`markGroups` compares each entry with the new text and calls `SetString` only where they differ. Simply selecting another group therefore leaves the list alone, and an edit normally touches one entry. Replacing the text of the selected entry must not move the selection, because `group()` derives the current group from `GetSelection()`. `SetString` is meant to change only the label, and the position of the entries remains the `SlotGroup` order, so the cast in `group()` stays valid. The selection is still something that a test should confirm on each platform.

Width is the less obvious problem. A list sized for bare words could cut off "(12)" later, or the whole page could shift when a number appears. So the constructor first appends each entry with the highest number it can bear, which is the count of all slots in the group that are not reserved. It then fixes the list's minimum width at the best width for those texts. `showGroup` replaces these provisional numbers before the user sees them. The height stays free, as the -1 in the `wxSize` says.

Here is a single item as an example. Suppose that it sets nothing in a group whose word is "filter". Today the entry reads "Filter", and it still reads "Filter" after the user types a number for the cutoff and leaves the field. With the change, the entry also starts as "Filter" and becomes "Filter (1)" when `valueEdited` has stored the value. When the user clears the check box of that slot, `setToggled` resets it in every block, the count is 0 again, and the entry returns to "Filter".

The cost is small. Each recount visits the slots of 14 groups and asks each level for one bit until one says yes, so even a large selection is done at once. The data that the page stores is not affected, because `markGroups` only reads the levels. The comment at the head of the file describes the list and what an edit does, so it should mention the numbers too.

A test should pin down the entry text for zero, one and several set slots, and the union for two items that set different slots of a group. It should also check that a reserved slot never adds to the number, and that toggling a slot on and off brings back the bare word. After each of these steps the selected index should be the same as before. Anything that looks up a group in this list by its text would have to allow for the number, while a lookup by position keeps working.

@@ -1,10 +1,11 @@
 /*
  * Edits the articulation of one or more items as one Level per item: the item's own block and the
- * block it inherits from the level above. A list of slot groups picks which slots show. For each
- * slot, showGroup builds a check box (set on this level) and a choice or number field. Each edit
- * is applied to every level at once and calls noteModified, so controls of several items act
- * together. store hands all blocks back through applyLevelEdits, and copy and paste go through the
- * clipboard functions.
+ * block it inherits from the level above. A list of slot groups picks which slots show, and each of
+ * its entries bears the number of slots in the group that are set. For each slot, showGroup builds
+ * a check box (set on this level) and a choice or number field. Each edit is applied to every level
+ * at once, so controls of several items act together; it calls noteModified and brings the numbers
+ * in the list up to date. store hands all blocks back through applyLevelEdits, and copy and paste
+ * go through the clipboard functions.
  */
 #include "app/gui/articulation_page.h"
 
@@ -25,6 +26,44 @@
 #include "core/parameters.h"
 
 namespace vemko::gui {
+namespace {
+// The number of slots in the group for which counts(slot) holds. Reserved slots are left out, since
+// the user never sees them.
+template <class Counts>
+int countSlots(SlotGroup group, Counts counts) {
+  const SlotRange range = slotsOf(group);
+  int count = 0;
+  for (int number = range.first; number <= range.last; ++number) {
+    const auto slot = static_cast<Slot>(number);
+    if (!parameter(slot).reserved() && counts(slot)) ++count;
+  }
+  return count;
+}
+
+// The entry of a group in the list: "Filter (3)", or just "Filter" when the count is 0.
+wxString groupEntry(SlotGroup group, int count) {
+  wxString word = shown(displayWord(group));
+  // The display word is shown with its first letter in upper case.
+  word[0] = wxToupper(word[0]);
+  return count > 0 ? wxString::Format("%s (%d)", word, count) : word;
+}
+
+// Writes into each entry how many slots of its group at least one level sets itself. Entries that
+// are right already are left alone. A template, because the page keeps its Level private.
+template <class Levels>
+void markGroups(wxListBox& list, const Levels& levels) {
+  for (int group = 0; group < kSlotGroupCount; ++group) {
+    const auto each = static_cast<SlotGroup>(group);
+    const int count = countSlots(each, [&](Slot slot) {
+      return std::ranges::any_of(levels, [slot](const auto& level) { return level.block.isSet(slot); });
+    });
+    const wxString entry = groupEntry(each, count);
+    const auto at = static_cast<unsigned>(group);
+    if (list.GetString(at) != entry) list.SetString(at, entry);
+  }
+}
+}  // namespace
+
 ArticulationPage::ArticulationPage(wxWindow* parent, Items items) : PropertiesPage(parent, std::move(items)) {
   // levels_ follows the order of items(); store pairs them by index.
   for (Item* item : this->items())
@@ -32,12 +71,15 @@
 
   groups_ = new wxListBox(this, wxID_ANY);
   groups_->SetName("Groups");
+  groups_->SetToolTip(hasSeveral() ? "In brackets: how many parameters at least one of the items sets itself"
+                                   : "In brackets: how many parameters are set on this level");
+  // Each entry starts with the highest number that it can bear, so that the list is wide enough for
+  // good; showGroup puts the real numbers there.
   for (int group = 0; group < kSlotGroupCount; ++group) {
-    wxString word = shown(displayWord(static_cast<SlotGroup>(group)));
-    // The display word is shown with its first letter in upper case.
-    word[0] = wxToupper(word[0]);
-    groups_->Append(word);
-  }
+    const auto each = static_cast<SlotGroup>(group);
+    groups_->Append(groupEntry(each, countSlots(each, [](Slot) { return true; })));
+  }
+  groups_->SetMinSize(wxSize(groups_->GetBestSize().x, -1));
   // A selection is needed before group() and showGroup are used.
   groups_->SetSelection(0);
   // Labels stay empty here; showGroup names them after the current group.
@@ -104,6 +146,8 @@
 SlotGroup ArticulationPage::group() const { return static_cast<SlotGroup>(groups_->GetSelection()); }
 
 void ArticulationPage::showGroup() {
+  // A paste or reset may have changed how many slots are set.
+  markGroups(*groups_, levels_);
   const wxString noun = groupNoun(group());
   copy_->SetLabel("&Copy " + noun);
   paste_->SetLabel("&Paste " + noun);
@@ -224,6 +268,7 @@
   }
   for (Level& level : levels_)
     level.block.set(controls.slot, boundedValue(controls.slot, static_cast<float>(value)));
+  markGroups(*groups_, levels_);
   noteModified();
   showValue(controls);
 }
@@ -237,6 +282,7 @@
     else
       level.block.reset(controls.slot);
   }
+  markGroups(*groups_, levels_);
   noteModified();
   showValue(controls);
 }
